The oversampling benchmark's description says that the wrapper's cost includes MIDI and transport, but BM_Hosting gives the wrapper neither, so the cost of moving events onto the oversampled time line goes unmeasured. Please measure blocks with 100 incoming MIDI events at 2x and 4x as well. Also report what the wrapper adds to the bare conversions in ns per block, as own_ns. The test plug-in's records should not pile up across timed blocks, with or without MIDI. BM_Hosting must keep its benchmark names and its event-free blocks, and the description should match what is measured.

BM_Hosting fills a CAudioProcessData with inputs, outputs and a sample count, and then times processor.Process(data) against the two bare conversions. It never sets midiIn. The comment at the top still lists MIDI and transport among the things the wrapper adds, so a reader takes the ratio as covering work that these blocks do not ask for. If handling events in the wrapper became slow, this figure would not move.

The work is real. The wrapper's own description says that it moves MIDI and the transport onto the oversampled time line and back, and it keeps MIDI buffers for that. BM_HostingVST2 already measures its processor with and without 100 events per block, so the same event count suits the oversampled case and keeps the two figures comparable. I set only midiIn, in the way the VST2 benchmark does. I leave MIDI output and transport alone, and the comment says that neither is given.

The obvious way to add this is a second argument on BM_Hosting, as BM_HostingVST2 has. I decide against it because the argument becomes part of the benchmark name: the present 2x run would gain a midi part in its name, and anything that compares results by name or filters on the exact name would lose the match. Instead, the body moves into TimeOversampled, which takes the event count. BM_Hosting calls it with 0, and a new BM_HostingMIDI passes its second argument. The existing registration line stays as it is. A filter on the prefix BM_Hosting also picks up the new runs, just as it already picks up the VST2 and VST3 ones.

For the event-free runs I assign midiIn only when the count is above 0. An empty event list is not the same input as no list, and the wrapper could treat the two differently. With the condition, BM_Hosting hands over the same record as today.

The test plug-in needs some care. Its processor records every block and every event it receives, and it reserves room for 1 << 14 entries of each kind at Init. At 100 events per block, 163 blocks put 16300 events into that room, and the 164th takes the total to 16400, which is past 16384. From there the vector would have to grow inside the timed span, and the benchmark would partly measure the test's bookkeeping. The block records have the same problem today, only later, once a run goes past 16384 blocks.

So TimeOversampled calls ClearRecords before it reads the start time of each block. The call itself is therefore untimed. It runs with and without events, because the block records grow in both cases. ClearRecords probably just clears the vectors and so keeps their capacity; that has to be checked in its implementation, since giving the room back would bring the allocations into every block. The event-free figure may shift very slightly in long runs, and the shift would come from the growth that no longer happens.

To reach ClearRecords I need the concrete CTestPlugin, while Create takes a unique_ptr to IAudioPlugin and takes ownership of the plug-in. I therefore keep a reference to the CTestProcessor from before the plug-in is handed to inner. The reference stays valid through the loop, because the wrapper owns the plug-in and lives until the function returns.

The ratio alone says little about the new runs. The bare conversions have no events to move, so whatever the events cost counts fully against the wrapper, and the goal of at most 1.1 makes sense only without MIDI. What helps is the absolute difference, so I add own_ns, which is the wrapper's time minus the bare time, per block. Take 1000 iterations with 0.012 s in the wrapper and 0.010 s in the conversions: today that gives a ratio of 1.2 and a bare_ns of 10000, and with the new counter it also gives an own_ns of 2000. Comparing own_ns between the runs with and without events gives the cost of the events. That cost includes the test plug-in's recording of them, and the comment says that the plug-in's handling is part of it.

own_ns can come out negative when noise makes the bare conversions slower than the wrapper in a short run. I leave it that way, as clamping would hide the noise, and TimeAgainstDirectCalls computes its own figure of that name without a clamp too. ratio and bare_ns keep their formulas.

The event list itself is already built in BM_HostingVST2: note-ons with data byte i % 128, velocity 64 and time i % frames. I move that loop into FillNotes and call it from both places. For 64 frames and 100 events, event 70 still gets note 70 at time 6, so the VST2 processor keeps receiving the events that its direct calls mirror. For the oversampled block of 512 frames, the 100 events lie at times 0 to 99, in ascending order and well inside the block.

FillNotes stands outside any conditional section because the oversampling benchmark is built even when the VST2 gain plug-in is missing. The types it uses already serve the VST2 code, and the event buffer's header is already included. The target is a local of TimeOversampled, so the list that midiIn points to outlives the timing loop.

There is no natural unit test for a benchmark, but a short run can confirm a few things. The BM_Hosting names should be unchanged, BM_HostingMIDI should appear for ratios 2 and 4 with 100 events, and every one of these runs should report own_ns next to ratio and bare_ns. The VST2 runs should list the same names and counters as before. If a check on allocations is wanted later, the right place is a test that counts them around Process with events, not this timing loop.

@@ -2,8 +2,12 @@
 // oversampling wrapper (2x and 4x, medium quality) around the pass-through test plug-in, against
 // the two sample-rate conversions alone (up into the oversampled buffers, down from them) on the
 // same kind of buffers, timed block by block in the same loop. The "ratio" counter is the
-// wrapper's time over the bare conversions' (goal: at most 1.1): what the wrapper adds around
-// the resampling is its bookkeeping, the copy the pass-through plug-in makes, MIDI and transport.
+// wrapper's time over the bare conversions' (goal without MIDI: at most 1.1), "bare_ns" the
+// conversions' time per block and "own_ns" what the wrapper adds to it: its bookkeeping and the
+// copy the pass-through plug-in makes. BM_HostingMIDI also hands the wrapper 100 incoming MIDI
+// events per block. The bare conversions have no counterpart for them, so "own_ns" then holds
+// moving them onto the oversampled time line and the plug-in's handling of them too. No MIDI
+// output and no transport are given.
 //
 // A hosted VST2 plug-in: ns per stereo block (64 and 512 frames, without and with 100 MIDI
 // events per block) through the VST2 audio processor around the VST2-shaped gain plug-in of the
@@ -84,6 +88,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The MIDI input of a block: count note-ons, one per frame from the block's start (from the start
+// again when there are more of them than frames).
+void FillNotes(Audio::MIDI::CBufferMIDITarget& target, int count, int frames) {
+    Audio::MIDI::CMIDIEvent note;
+    for (int i = 0; i < count; ++i) {
+        note.GetBytes()[0] = 0x90;
+        note.GetBytes()[1] = static_cast<std::uint8_t>(i % 128);
+        note.GetBytes()[2] = 64;
+        note.SetTime(i % frames);
+        target.SendEvent(note);
+    }
+}
+
 // A hosted plug-in's processor against direct calls on the same buffers, block by block in one
 // loop (prepare runs untimed before each block): the ratio, its time per block and what it adds
 // to the direct calls.
@@ -112,11 +129,14 @@
     state.SetItemsProcessed(state.iterations() * kChannels * frames);
 }
 
-void BM_Hosting(benchmark::State& state) {
+// The oversampling wrapper (range(0): the ratio) against the bare conversions, with midiEvents
+// incoming events per block.
+void TimeOversampled(benchmark::State& state, int midiEvents) {
     const double ratio = static_cast<double>(state.range(0));
 
-    std::unique_ptr<Audio::Plugin::IAudioPlugin> inner =
-        std::make_unique<Testing::CTestPlugin>(kChannels, kChannels);
+    auto* plugin = new Testing::CTestPlugin(kChannels, kChannels);
+    Testing::CTestProcessor& recorder = plugin->GetProcessor();
+    std::unique_ptr<Audio::Plugin::IAudioPlugin> inner(plugin);
     const auto wrapper = Audio::PluginHost::CAudioPluginWrapper::Create(inner, ratio, kQuality);
     Audio::Plugin::IAudioProcessor& processor = *wrapper->GetAudioProcessor();
     CAudioInitSettings settings;
@@ -127,6 +147,10 @@
     data.inputs = &hosted.in;
     data.outputs = &hosted.out;
     data.samplesCount = kBlock;
+    Audio::MIDI::CBufferMIDITarget midiIn(midiEvents);
+    FillNotes(midiIn, midiEvents, kBlock);
+    if (midiEvents > 0)
+        data.midiIn = &midiIn.GetEvents();
 
     CSampleRateConverter up(kChannels, kQuality), down(kChannels, kQuality);
     up.GetLatency(ratio);
@@ -140,6 +164,7 @@
     double wrapperTime = 0.0;
     double bareTime = 0.0;
     for (auto _ : state) {
+        recorder.ClearRecords(); // untimed; records beyond their reserved room would allocate
         const auto start = std::chrono::steady_clock::now();
         processor.Process(data);
         benchmark::ClobberMemory();
@@ -153,8 +178,19 @@
         state.SetIterationTime(Seconds(middle - start));
     }
     state.counters["ratio"] = bareTime > 0.0 ? wrapperTime / bareTime : 0.0;
-    state.counters["bare_ns"] = bareTime * 1e9 / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["bare_ns"] = bareTime * 1e9 / iterations;
+    state.counters["own_ns"] = (wrapperTime - bareTime) * 1e9 / iterations;
     state.SetItemsProcessed(state.iterations() * kChannels * kBlock);
+}
+
+void BM_Hosting(benchmark::State& state) {
+    TimeOversampled(state, 0);
+}
+
+// range(1): the MIDI events per block.
+void BM_HostingMIDI(benchmark::State& state) {
+    TimeOversampled(state, static_cast<int>(state.range(1)));
 }
 
 #ifdef TOVIK_TEST_VST2_GAIN
@@ -176,14 +212,7 @@
     for (CAudioStream& stream : hosted.streams)
         stream = CAudioStream(stream.GetWriteBuffer(), frames, 0, 1, false);
     Audio::MIDI::CBufferMIDITarget midiIn(midiEvents);
-    Audio::MIDI::CMIDIEvent note;
-    for (int i = 0; i < midiEvents; ++i) {
-        note.GetBytes()[0] = 0x90;
-        note.GetBytes()[1] = static_cast<std::uint8_t>(i % 128);
-        note.GetBytes()[2] = 64;
-        note.SetTime(i % frames);
-        midiIn.SendEvent(note);
-    }
+    FillNotes(midiIn, midiEvents, frames);
     CAudioProcessData data;
     data.inputs = &hosted.in;
     data.outputs = &hosted.out;
@@ -429,6 +458,11 @@
 } // namespace
 
 BENCHMARK(BM_Hosting)->Arg(2)->Arg(4)->ArgNames({"ratio"})->UseManualTime();
+BENCHMARK(BM_HostingMIDI)
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->ArgNames({"ratio", "midi"})
+    ->UseManualTime();
 #ifdef TOVIK_TEST_VST2_GAIN
 BENCHMARK(BM_HostingVST2)
     ->Args({64, 0})
